When a check in the arrivals tests fails, the output often doesn't say what went wrong. An `InTheWay` value has no readable form, and several screen checks don't say which screens were involved. The tests that work through the queue look only at its front, and they read that front even when the queue might be empty, so a regression could crash instead of reporting. Please make these failures explain themselves: the blocking reason by name, the current and previous screen, and the whole waiting queue with its permissions. Every existing check must stay.

These tests state the right expectations, but they are poor at explaining a failure. I see three separate gaps: how an `InTheWay` value is printed, how the queue is inspected, and how the screen checks describe their situation. All three concern what a maintainer reads after a regression, so I treat them as one job. The behaviour of `Arrivals` and `WhatIsInTheWay` is not in question.

The first gap is the enum. `InTheWay` is an `enum class`, and I know of no printer for it, so gtest probably falls back to the raw bytes of the value, or to a number at best. Suppose `On(ScrList)` wrongly gives `InTheWay::Nothing` after `ScrFileDebug`, where `InTheWay::Screen` is expected. The present message then compares something like a four-byte object of zeros with one that starts with 03, and the reader has to count enumerators in the header. With a `PrintTo` overload the same failure reads `Nothing` against `Screen`.

The placement of that overload matters. gtest finds `PrintTo` by argument-dependent lookup in the namespace of the type, and that lookup does not follow the implicit using-directive of an unnamed namespace. If I put the function beside `Named`, it would compile and be silently ignored. It therefore has to stand directly in `companion`, before the unnamed namespace opens. I make it `static`, so that it can't clash at link time with a printer that another test file might define. A value outside the four enumerators is printed with its number, so a corrupt result is still visible.

I considered streaming a name into each `InTheWay` check instead. That would repeat the same text at every call and would still leave the two compared values unreadable. A printer fixes both sides of each comparison at once, including the checks inside the two loops, and those lines don't have to change.

The second gap is the queue. `Arrivals` exposes only its front, and `First()` is a plain `front()` on a deque. In the test about the last download, the present code goes straight from `AddDownload(u"b")` to `First().Driver.Name`. If a regression left the queue empty or too short, a later `First()` or `DropFirst()` would be undefined behaviour, and the run might end in a crash without any useful message. If merely the order were wrong, the output would show one wrong name and not the order that caused it.

I therefore want a helper that words the whole queue from front to back. `Waiting` takes its `Arrivals` by value and empties the copy with `Any()`, `First()` and `DropFirst()`, so the queue under test stays untouched and the class needs no new accessor. After the five `Add` and `AddDownload` calls that precede the check in that test, the correct result is `install 2.qvd, install 1.qvd, open b`. If a repeated package wrongly kept its old place, the message would show `install 1.qvd, install 2.qvd, open b`, and the mistake would be obvious.

I use `ASSERT_EQ` wherever `First()` is read afterwards. An `EXPECT_EQ` would report the bad queue and then carry on into the very access that can crash. The existing checks on `First()` stay after the assertion, because they test the accessors themselves and `Waiting` is only a summary. Names go through `modStringTools::ToBytes`, which the test support already streams into its own messages; for the plain ASCII names used here it should give the same characters.

The permissions belong in that wording too. In the replacement test, the queue after the first positive answer should read `install 1.qvd (may replace), install 2.qvd`. That shows the answer reached only the named package and did not set `MayInstall` by accident. The present check reads `MayReplace` on the front element alone, so a wrongly marked second package would pass at that point. After the negative answer the text should be `install 2.qvd`, without any permission.

The end of that test has a related weakness. Its comment says that answering a name that is not queued changes nothing, yet the only check is that `Any()` is true. If `Answer` marked `2.qvd` by mistake, `Any()` would still be true and the test would pass. Comparing `Waiting(arrivals)` with `install 2.qvd` pins the name, the number of entries and the absence of permissions, so the check finally matches its comment. I keep the `Any()` check beside it.

The third gap is the screens. The loop just above `On(ScrInfRecord)` already streams the screen name, but the `ScrInfRecord` check and the first `ScrList` check stream nothing, and the second `ScrList` check gives a reason without the screens. The `ScrList` result depends on `Screens.PreviousScreen`, so the current screen alone would not be enough. A small `Where` in the fixture reads both from `Screens` and would give, for instance, `ScrList, reached from ScrPreferences`, assuming the table holds the names as they are written in the code. A previous screen of 0 means there was none, and `ScreenRow` treats an unknown number as a run-time failure, so `Where` leaves that part out in this case.

The order of evaluation works in my favour. gtest evaluates the streamed operands only after a comparison has failed, and by then `On` has already set `Screens.CurrentScreen`, so `Where()` describes the screen that was just checked and costs nothing in a passing run. The same suffix suits both checks in the question test. What remains to confirm is that the tests still pass, and deliberately breaking one expectation of each sort is a quick way to see that the messages read well.

@@ -4,7 +4,32 @@
 #include "src/view/prompt.h"
 #include "tests/support/program.h"
 
+#include <ostream>
+#include <sstream>
+#include <string>
+
 namespace companion {
+
+/// Prints a value by its name in the messages of gtest. It is outside of the unnamed namespace, because gtest looks
+/// for it only in the namespace of InTheWay itself.
+static void PrintTo(InTheWay what, std::ostream* out) {
+    switch (what) {
+    case InTheWay::Nothing:
+        *out << "Nothing";
+        return;
+    case InTheWay::Record:
+        *out << "Record";
+        return;
+    case InTheWay::Question:
+        *out << "Question";
+        return;
+    case InTheWay::Screen:
+        *out << "Screen";
+        return;
+    }
+    *out << "InTheWay(" << static_cast<int>(what) << ")";
+}
+
 namespace {
 
 using namespace modQuorin;
@@ -13,9 +38,30 @@
 // WhatIsInTheWay, which says what blocks the form. Named makes a package with the given name.
 // Offer words the whole queue according to what is in the way, while First, DropFirst, DropAll and
 // Answer work through the queue from its front. WayToTheForm sets the current screen on a whole
-// program before it asks what is in the way.
+// program before it asks what is in the way. Waiting words a queue, and Where the screens, so that a
+// failure shows them.
 Package Named(const Text& name) {
     return {name, {u"A|a.txt"}};
+}
+
+/// Returns all that waits, from the front, with what a person has agreed to: "install 1.qvd (may replace), open b".
+/// Takes a copy and empties it, because a queue shows only its front.
+std::string Waiting(Arrivals arrivals) {
+    std::ostringstream words;
+    for (const char* comma = ""; arrivals.Any(); arrivals.DropFirst()) {
+        const Arrival& first = arrivals.First();
+        words << comma;
+        if (first.IsPackage())
+            words << "install " << modStringTools::ToBytes(first.Driver.Name);
+        else
+            words << "open " << modStringTools::ToBytes(first.Download);
+        if (first.MayInstall)
+            words << " (may install)";
+        if (first.MayReplace)
+            words << " (may replace)";
+        comma = ", ";
+    }
+    return words.str();
 }
 
 TEST(WaitingArrivals, AreNamedWithWhatIsWaitedFor) {
@@ -47,6 +93,8 @@
     arrivals.Add(Named(u"1.qvd"));
     // Only the last download is kept: "a" is gone and "b" follows the packages.
     arrivals.AddDownload(u"b");
+    // First needs something that waits, so a wrong queue ends the test here.
+    ASSERT_EQ(Waiting(arrivals), "install 2.qvd, install 1.qvd, open b");
     EXPECT_EQ(arrivals.First().Driver.Name, u"2.qvd");
     arrivals.DropFirst();
     EXPECT_EQ(arrivals.First().Driver.Name, u"1.qvd");
@@ -61,18 +109,22 @@
     Arrivals arrivals;
     arrivals.Add(Named(u"1.qvd"));
     arrivals.Add(Named(u"2.qvd"));
+    ASSERT_EQ(Waiting(arrivals), "install 1.qvd, install 2.qvd");
     EXPECT_FALSE(arrivals.First().MayReplace);
     // Answer sets the field on the package with that name, here the first one.
     arrivals.Answer(u"1.qvd", &Arrival::MayReplace, true);
+    ASSERT_EQ(Waiting(arrivals), "install 1.qvd (may replace), install 2.qvd");
     EXPECT_TRUE(arrivals.First().MayReplace);
     // Answering false removes the package, so 2.qvd becomes first with its flag unset.
     arrivals.Answer(u"1.qvd", &Arrival::MayReplace, false);
+    ASSERT_EQ(Waiting(arrivals), "install 2.qvd");
     EXPECT_EQ(arrivals.First().Driver.Name, u"2.qvd");
     EXPECT_FALSE(arrivals.First().MayReplace);
     arrivals.Add(Named(u"2.qvd"));
     // Answering a name that is not queued changes nothing.
     arrivals.Answer(u"gone.qvd", &Arrival::MayReplace, false);
     EXPECT_TRUE(arrivals.Any());
+    EXPECT_EQ(Waiting(arrivals), "install 2.qvd");
 }
 
 class WayToTheForm : public support::Program {
@@ -83,6 +135,14 @@
         // false says no question is open; WhatIsInTheWay(true) yields Question on any screen.
         return WhatIsInTheWay(false);
     }
+
+    /// Returns the screens that the answer depends on: "ScrList, reached from ScrPreferences".
+    static std::string Where() {
+        const std::string current = ScreenRow(Screens.CurrentScreen).Name;
+        if (Screens.PreviousScreen == 0)
+            return current;
+        return current + ", reached from " + ScreenRow(Screens.PreviousScreen).Name;
+    }
 };
 
 TEST_F(WayToTheForm, IsFreeOnStartDriversAndPreferencesAlone) {
@@ -91,18 +151,18 @@
     for (const ScreenId other : {ScrDownloads, ScrDownload, ScrBluetoothDebug, ScrFileDebug, ScrTextFile, ScrColumns,
                                  ScrMessage, ScrDriverProperties})
         EXPECT_EQ(On(other), InTheWay::Screen) << ScreenRow(other).Name;
-    EXPECT_EQ(On(ScrInfRecord), InTheWay::Record);
+    EXPECT_EQ(On(ScrInfRecord), InTheWay::Record) << Where();
     Screens.PreviousScreen = ScrFileDebug;
     // The list screen counts as free only when it was reached from Preferences.
-    EXPECT_EQ(On(ScrList), InTheWay::Screen);
+    EXPECT_EQ(On(ScrList), InTheWay::Screen) << Where();
     Screens.PreviousScreen = ScrPreferences;
-    EXPECT_EQ(On(ScrList), InTheWay::Nothing) << "it is a list of the preferences";
+    EXPECT_EQ(On(ScrList), InTheWay::Nothing) << Where() << ": it is a list of the preferences";
 }
 
 TEST_F(WayToTheForm, IsBarredByAQuestion) {
-    EXPECT_EQ(WhatIsInTheWay(true), InTheWay::Question);
+    EXPECT_EQ(WhatIsInTheWay(true), InTheWay::Question) << Where();
     // An open question is reported even on a screen that would otherwise block as a screen.
-    EXPECT_EQ(On(ScrInput), InTheWay::Question);
+    EXPECT_EQ(On(ScrInput), InTheWay::Question) << Where();
 }
 
 } // namespace
